When a stick check in the input system tests fails, the output is hard to use. Stick vectors are compared as `Vector4`, which googletest can only show as raw bytes, and the yes/no checks on sticks say only true or false. A pad that was never picked up after being plugged in by the shared connect step goes unnoticed until some later check fails.

Please make failures in the stick tests and the unfocused-game test show readable values and what the pad last read, and report a failed connect where it happens. What the tests demand must not weaken.

The gamepad tests inject raw state into `GamepadSlots`, end a frame so that the pads are polled, and then check what `Gamepad` or `InputSystem` answers. A wrong answer can therefore come from several stages: the injected value did not arrive, the poll did not copy it, or the dead zone or threshold logic treated it wrongly. The present failure text rarely tells these apart.

The clearest case is `EXPECT_EQ` on `Vector4`. The struct declares no stream operator, and neither it nor the test support header offers a googletest printer. googletest then falls back to dumping the object's bytes. The comparison itself is right, but somebody reading the failure has to decode four little-endian floats by hand before the debugging can even start.

The dead zone test makes a good example. It injects -7848 on the left x axis and 32767 on the left y axis, and expects `Vector4(0.0f, 1.0f, 0, 0)`. Suppose a regression let -7848 through the dead zone. The stick would read -7848/32768 on x, and today's message would show that vector as a 16-byte object beginning 00-40 75-BE. With a readable message, the same failure says it read (-0.239501953, 1, 0, 0) and expected (0, 1, 0, 0), which points at the x axis immediately.

The second weak spot is the boolean checks. `EXPECT_FALSE(Pad(0).GetStickIfActive(0, out))` reports only that the actual value was true. The test injects 7849 and -7849 at that point, so the first thing I would want to know is whether the pad holds exactly those numbers. `Gamepad` already exposes this through `GetState` and `GetPreviousState`, so the information exists and merely never reaches the output.

The third is `ConnectPad`. It injects a connection, calls `EndFrame` and throws away the text that `EndFrame` returns. If the poll did not notice the pad, the helper returns as though all were well, and the test fails further down on a stick or a button. I want it to check `IsConnected` on the pad it has just plugged in, and to quote what the poll printed when that check fails.

For the vectors, I considered a `PrintTo` overload for `Vector4`, which would leave the `EXPECT_EQ` lines as they are. Its trouble is scope. It would have to live in the global namespace, where argument-dependent lookup finds it, and any other test source that compares `Vector4` without seeing the overload would instantiate googletest's printer differently within the same program. That breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger step than this file needs.

So I prefer a small function in the unnamed namespace, `IsVector`, that returns `testing::AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses, which means no tolerance creeps in and the checks stay exactly as strict. Only the failing branch builds text, naming the value read and the value expected. The byte dump disappears rather than gaining a readable line beside it.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in their last bits could be printed identically in a message that claims they differ. Setting the precision to `max_digits10` for `float` gives nine digits, which is enough to tell any two distinct float values apart. Whole values such as 1 and 0 still print in their short form.

The raw reading has its own trap. The triggers in `PadState` are `uint8_t`, which a stream writes as characters, so a trigger at 255 would come out as an unprintable byte. I convert both triggers to `int` first. The buttons read best in hexadecimal because `PadButton` defines its masks that way, so a held A shows as 0x1000. The stream has to go back to decimal straight afterwards, or the thumb values would also be printed in hexadecimal.

A pad description should hold the current and the previous reading. The last check in the focus test, that A is triggered after focus returns, depends on the difference between two polls: A must be down now and not down before. With both readings in the message, a failure shows which half is wrong. The description also states whether the pad is connected, because an absent pad could otherwise be mistaken for an idle one.

`GetStickByAny` chooses between pads, so a description of one pad is not enough there. For that test, and for `ConnectPad`, I want all the slots listed, together with whether the window has focus. Focus matters for the connect step because an unfocused poll ignores connection changes, as the focus test expects. For checks that concern a single pad I keep to that one pad, since four pads with two readings each would bury the interesting line.

All of this costs nothing while the tests pass. googletest evaluates the operands streamed after an assertion only when the assertion fails, so the descriptions are not built on the normal path. That is also why I stream them onto each check instead of using `SCOPED_TRACE`, which would format its text eagerly when declared and so show the state before the later injections and polls.

The new check in `ConnectPad` has to hold for every use the tests make of it. It runs with the window focused, on a slot that was just injected as connected and then polled, and `IsConnected` reports whether the last poll found the pad. I use an expectation rather than an assertion, because a fatal failure inside a helper returns only from the helper, and the test would run on regardless. The message names the slot, since the reported line is the helper's own.

No new test case is needed, since the behaviour under test does not change. What has to survive is each existing expectation: the two dead zone edges, the untouched `out` vector, the zero vector when no pad qualifies, and the renewed trigger after focus returns. The explanatory texts already attached to some of these checks stay too, with the pad's readings following them. The `EXPECT_FLOAT_EQ` checks already print their floats, so they gain only the raw readings behind them.

@@ -14,8 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Enough digits to tell any two floats apart, so a failed comparison never shows two equal texts.
+std::string DescribeVector(const Vector4& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return text.str();
+}
+
+// Exact equality like EXPECT_EQ, but a failure names the components where gtest would dump bytes.
+testing::AssertionResult IsVector(const Vector4& actual, const Vector4& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << DescribeVector(actual) << ", expected " << DescribeVector(expected);
+}
+
+// One reading in the raw units the Inject functions take. The triggers are bytes, which a stream
+// would write as characters, so they are widened first.
+std::string DescribeState(const PadState& state)
+{
+    std::ostringstream text;
+    text << "buttons 0x" << std::hex << state.buttons << std::dec;
+    text << ", left (" << state.thumbLX << ", " << state.thumbLY << ")";
+    text << ", right (" << state.thumbRX << ", " << state.thumbRY << ")";
+    text << ", triggers " << int{state.leftTrigger} << " and " << int{state.rightTrigger};
+    return text.str();
+}
+
+// Both readings are shown because a triggered button is the difference between them.
+std::string DescribePad(const Gamepad& pad)
+{
+    std::ostringstream text;
+    text << "pad " << pad.GetIndex() << (pad.IsConnected() ? " connected" : " disconnected");
+    text << "\n  now:    " << DescribeState(pad.GetState());
+    text << "\n  before: " << DescribeState(pad.GetPreviousState());
+    return text.str();
+}
+
 class InputSystemTest : public testing::Test
 {
   protected:
@@ -48,12 +92,23 @@
     {
         return CaptureStdout([] { Input().PostUpdate(); });
     }
+    // Focus and every pad, for checks whose answer may come from any slot.
+    static std::string DescribeAllPads()
+    {
+        std::string text = WindowManager::Instance().HasFocus() ? "window focused" : "window unfocused";
+        for (int slot = 0; slot < GamepadSlots::kSlotCount; ++slot)
+            text += "\n" + DescribePad(Pad(slot));
+        return text;
+    }
     // A slot injected as connected is only seen by the next poll, so a frame is ended to make the
-    // pad usable at once.
+    // pad usable at once. A pad the poll missed is reported here, not by a later stick check.
     static void ConnectPad(int slot)
     {
         Slots().InjectConnect(slot);
-        EndFrame();
+        const std::string printed = EndFrame();
+        EXPECT_TRUE(Pad(slot).IsConnected()) << "slot " << slot << " was plugged in, the poll printed \""
+                                             << printed << "\"\n"
+                                             << DescribeAllPads();
     }
 };
 } // namespace
@@ -159,18 +214,20 @@
     // Unplugging slot 2 while unfocused must not print, and pad 3 must stay connected.
     Slots().InjectDisconnect(2);
     EXPECT_EQ(EndFrame(), "") << "no connection changes are noticed while unfocused";
-    EXPECT_TRUE(Pad(3).IsConnected());
-    EXPECT_FALSE(Pad(3).IsButtonDown(PadButton::kA));
-    EXPECT_EQ(Pad(3).GetStick(0), Vector4());
+    EXPECT_TRUE(Pad(3).IsConnected()) << DescribePad(Pad(3));
+    EXPECT_FALSE(Pad(3).IsButtonDown(PadButton::kA)) << DescribePad(Pad(3));
+    EXPECT_TRUE(IsVector(Pad(3).GetStick(0), Vector4())) << DescribePad(Pad(3));
     float trigger = 0;
-    EXPECT_FALSE(Pad(3).GetTrigger(1, trigger));
+    EXPECT_FALSE(Pad(3).GetTrigger(1, trigger)) << "trigger read " << trigger << "\n"
+                                                << DescribePad(Pad(3));
 
     // The refocused poll compares against the idle frame, so the A that was held all along becomes
     // triggered.
     WindowManager::Instance().SetFocus(true);
     EndFrame();
     EXPECT_TRUE(Pad(3).IsButtonTriggered(PadButton::kA))
-        << "the held button counts as new once focus is back";
+        << "the held button counts as new once focus is back\n"
+        << DescribePad(Pad(3));
 }
 
 TEST_F(InputSystemTest, StickDeadZonesApplyToEachAxisAndBothExtremesReadOne)
@@ -184,16 +241,16 @@
     Slots().InjectAxis(0, PadAxis::RightX, 8688);
     Slots().InjectAxis(0, PadAxis::RightY, -32768);
     EndFrame();
-    EXPECT_EQ(Pad(0).GetStick(0), Vector4(0.0f, 1.0f, 0, 0));
-    EXPECT_EQ(Pad(0).GetStick(1), Vector4(0.0f, -1.0f, 0, 0));
+    EXPECT_TRUE(IsVector(Pad(0).GetStick(0), Vector4(0.0f, 1.0f, 0, 0))) << DescribePad(Pad(0));
+    EXPECT_TRUE(IsVector(Pad(0).GetStick(1), Vector4(0.0f, -1.0f, 0, 0))) << DescribePad(Pad(0));
 
     // One step past each edge, the raw value is only divided, with no remapping from the dead zone
     // edge: -7849 reads -7849/32768.
     Slots().InjectAxis(0, PadAxis::LeftX, -7849);
     Slots().InjectAxis(0, PadAxis::RightX, 8689);
     EndFrame();
-    EXPECT_FLOAT_EQ(Pad(0).GetStick(0).x, -7849.0f / 32768.0f);
-    EXPECT_FLOAT_EQ(Pad(0).GetStick(1).x, 8689.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(Pad(0).GetStick(0).x, -7849.0f / 32768.0f) << DescribePad(Pad(0));
+    EXPECT_FLOAT_EQ(Pad(0).GetStick(1).x, 8689.0f / 32767.0f) << DescribePad(Pad(0));
 }
 
 TEST_F(InputSystemTest, AStickCountsAsActiveOnlyBeyondItsThreshold)
@@ -205,13 +262,13 @@
     Slots().InjectAxis(0, PadAxis::LeftX, 7849);
     Slots().InjectAxis(0, PadAxis::LeftY, -7849);
     EndFrame();
-    EXPECT_FALSE(Pad(0).GetStickIfActive(0, out));
-    EXPECT_FALSE(Pad(0).GetStickIfActive(2, out));
-    EXPECT_EQ(out, Vector4(9, 9, 9, 9)) << "untouched on false";
+    EXPECT_FALSE(Pad(0).GetStickIfActive(0, out)) << DescribePad(Pad(0));
+    EXPECT_FALSE(Pad(0).GetStickIfActive(2, out)) << DescribePad(Pad(0));
+    EXPECT_TRUE(IsVector(out, Vector4(9, 9, 9, 9))) << "untouched on false";
     Slots().InjectAxis(0, PadAxis::LeftY, -7850);
     EndFrame();
-    ASSERT_TRUE(Pad(0).GetStickIfActive(0, out));
-    EXPECT_FLOAT_EQ(out.y, -7850.0f / 32768.0f);
+    ASSERT_TRUE(Pad(0).GetStickIfActive(0, out)) << DescribePad(Pad(0));
+    EXPECT_FLOAT_EQ(out.y, -7850.0f / 32768.0f) << DescribePad(Pad(0));
 }
 
 TEST_F(InputSystemTest, GetStickByAnyIgnoresSticksPushedOnlySideways)
@@ -223,14 +280,15 @@
     Slots().InjectAxis(0, PadAxis::LeftX, 32767);
     EndFrame();
     Vector4 out(5, 5, 5, 5);
-    EXPECT_FALSE(Input().GetStickByAny(0, out));
-    EXPECT_EQ(out, Vector4());
+    EXPECT_FALSE(Input().GetStickByAny(0, out)) << DescribeAllPads();
+    EXPECT_TRUE(IsVector(out, Vector4())) << DescribeAllPads();
 
     // Pad 1's y of -20000 makes it the answer, scaled by 32768 as a negative axis.
     Slots().InjectAxis(1, PadAxis::LeftY, -20000);
     EndFrame();
-    ASSERT_TRUE(Input().GetStickByAny(0, out));
-    EXPECT_FLOAT_EQ(out.y, -20000.0f / 32768.0f) << "pad 0 is skipped, pad 1 answers";
+    ASSERT_TRUE(Input().GetStickByAny(0, out)) << DescribeAllPads();
+    EXPECT_FLOAT_EQ(out.y, -20000.0f / 32768.0f) << "pad 0 is skipped, pad 1 answers\n"
+                                                 << DescribeAllPads();
 }
 
 TEST_F(InputSystemTest, TriggersReadReleasedUpToThirty)
